Make the ICMS/IPI register benchmark refuse a command line it does not understand. Today any second argument other than `entradas` runs the exits register, so `entrada` measures the wrong book. A mistyped option is also dropped without a word, so `-sql` prints a timing where statements were wanted. The figures look valid but answer another question. An unknown register or option should be named on stderr with the usage, and the run should end with status 2 before any search. This includes near misses such as `saida`, which happen to work today. Correct command lines, Qt's own options included, must keep working.

The register is chosen by one comparison: `entradas` is true when `argv[2]` equals "entradas" and false for everything else. Nothing checks that the other value is "saidas", so exits are the fallback rather than a choice. The loop over the remaining arguments has the same weakness. It ORs three comparisons into `nome`, `todas` and `sqlOnly`, and an argument that matches none of them leaves all three as they were. Both cases end in a normal run with no hint that the request was misread.

That matters more in a benchmark than in most tools, because the output is a number someone will compare with another number. With `DB entrada nome`, the present lines set `entradas` to false and `nome` to true, so the time belongs to the exits register while the person believes it belongs to entries. With `DB entradas -sql`, `sqlOnly` stays false, and whoever meant to collect statements for isql-fb gets the search's time and line count. Under the new lines the first command names `entrada` and the second names `-sql`. Each then shows the usage and ends with status 2.

I put the reading in one function, `LerPedido`, which returns either a complete request or nothing. I could keep the three ORs and add a fourth comparison for "none of these", but then the list of accepted words would stand twice in the same loop and could drift apart. An if/else chain gives each word one place, and its last branch is exactly the refusal. A structured binding in `main` keeps the names `entradas`, `nome`, `todas` and `sqlOnly`, so the code that uses them does not have to change. The order of the names in the binding must match the order of the members in the struct, because all four are `bool` and the compiler would not notice a swap.

The position of the check needs care. It would be tempting to run it before `InicioBench`, so that a typo does not cost a database attach. However, `InicioBench` constructs the `QApplication`, which takes options such as `-platform offscreen` out of `argv` and lowers `argc`. A strict check before that point would refuse a command line that works today. I therefore read the arguments right after `inicio` is constructed. The price is that a mistyped command still attaches before it is refused, which I accept, because no window is opened and no search is run.

The same removal by Qt opens a small gap that the new function also has to cover. `InicioBench` counts the arguments before Qt takes its own, so `DB -platform offscreen` passes the count and then leaves no register in `argv[2]`. The present line builds a `QByteArray` from whatever is there, gets no match and goes on with exits. `LerPedido` looks at `argc` first and uses an empty register when there is none, which is refused. In that case there is no argument to name, so only the usage is printed.

The usage text now serves both `InicioBench` and the new refusal, so I keep it in one constant, `UsoBench`. The message uses the same "usage: %s %s" form and the same status 2 that `InicioBench` uses when there are too few arguments, so a script sees one kind of failure for a bad command line. Returning from `main`, rather than calling `std::exit`, lets `inicio` be destroyed in the normal way and release the data module.

Some behaviour stays as it is on purpose. The comparisons remain case-sensitive, options may come in any order, and repeating one is harmless. `saidas nome todas` gives the same four values as before. The visible difference is that `saida` or `Saidas`, which reach the exits register today only through the fallback, are now refused. The header comment should say so, since it is where the arguments are documented.

A check of this should pin down the accepted set as well as the refusals: both registers, each option alone and all three together, then `entrada`, `entradas -sql`, and `entradas saidas`, where the second register is an unknown option. It should also run a valid command with `-platform offscreen`, because that case is the reason for the order of the two steps in `main`.

@@ -6,6 +6,9 @@
 // entries' summary by operation nature included), as isql-fb runs them.
 //
 // "todas" clears the branch the window fills in, so every branch counts.
+//
+// A register or option other than those below is refused before the search,
+// named on stderr with the usage, exit 2: a typo never measures another run.
 //
 //   bench_livros_icms_ipi DATABASE entradas|saidas [nome] [todas] [--sql]
 #include "InicioBench.h"
@@ -19,19 +22,56 @@
 #include <QElapsedTimer>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <optional>
 
 using namespace ctb::fiscal_reports;
 
+namespace {
+
+const char* const UsoBench = "DATABASE entradas|saidas [nome] [todas] [--sql]";
+
+// What the command line asks for.
+struct PedidoBench {
+    bool entradas = false, nome = false, todas = false, sqlOnly = false;
+};
+
+// Reads the arguments after DATABASE, once Qt took its own out of argv. Nothing
+// when the register is missing or a word is unknown, after saying so on stderr.
+std::optional<PedidoBench> LerPedido(int argc, char** argv)
+{
+    PedidoBench p;
+    const QByteArray registro = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    p.entradas = registro == "entradas";
+    bool ok = p.entradas || registro == "saidas";
+    int i = 2;
+    while (ok && ++i < argc) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "nome")
+            p.nome = true;
+        else if (opcao == "todas")
+            p.todas = true;
+        else if (opcao == "--sql")
+            p.sqlOnly = true;
+        else
+            ok = false;
+    }
+    if (ok)
+        return p;
+    if (i < argc)
+        std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], UsoBench);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    InicioBench inicio(argc, argv, 2, "DATABASE entradas|saidas [nome] [todas] [--sql]");
-    const bool entradas = QByteArray(argv[2]) == "entradas";
-    bool nome = false, todas = false, sqlOnly = false;
-    for (int i = 3; i < argc; ++i) {
-        nome = nome || QByteArray(argv[i]) == "nome";
-        todas = todas || QByteArray(argv[i]) == "todas";
-        sqlOnly = sqlOnly || QByteArray(argv[i]) == "--sql";
-    }
+    InicioBench inicio(argc, argv, 2, UsoBench);
+    const auto pedido = LerPedido(argc, argv);
+    if (!pedido)
+        return 2;
+    const auto [entradas, nome, todas, sqlOnly] = *pedido;
     RegistrarJanelasRelatoriosFiscais();
     auto* w = dynamic_cast<TfmLFRelatorios64*>(InstanciaLFRelatorios64());
     w->Show();
